The VIP list model tells its views far more than really changes. When a VIP gains or loses a group, its rows are all thrown away and made again, so views lose whatever they held for rows that could have stayed. A state change is announced over and over for a VIP with several rows. Removals and group renames are announced row by row, and updates are announced even if no row looks different. Rows that can stay should stay, adjacent rows should share one announcement, and an update that shows nothing new should announce nothing. The displayed content must not change.

The model turns storage signals into row signals, and the quality of those row signals decides how much work the proxy and the views do. At the moment several slots announce more than has happened. None of this shows wrong data. It costs needless work and discards view state, because an item view or a QML delegate treats a removed row as gone for good.

The clearest case is `onVipDataChangedOrAdded`. It compares the number of rows the VIP has with the number of group names it needs, and overwrites in place only when the two are equal. Otherwise it removes the whole range and inserts a fresh one. Take a VIP at rows 4 and 5 that drops to one group. Today rows 4 to 5 are removed and one new row is inserted at 4. A persistent index on row 4, and with it a selection or a delegate, is lost although the VIP still has a row there.

The new version first brings the number of rows in line and then overwrites those that stay. In the example, `oldCount` is 2, `newCount` is 1 and `keptCount` is 1, so only row 5 is removed and row 4 is overwritten. If the same VIP gains a third group instead, one row is inserted at 6, and rows 4 and 5 stay. A new VIP has `oldCount` 0 and `keptCount` 0, so it gets one insertion and no `dataChanged`, exactly as it does now.

I considered matching old and new rows by group id, so that each surviving group keeps its own row object. I decide against it. The first row of a VIP is its primary row, and the proxy reads that flag, so dropping the first group would move the flag to another row and a further role would have to be announced. The present code already overwrites by position when a VIP moves from one group to another. Extending that rule to unequal counts keeps `i == 0` as the single definition of the primary row.

The order of the two steps matters a little. If the row count changes first, the kept rows still hold their old data while the proxy handles the insertion or removal, which matches what the proxy last heard about them. The overwrite follows, and its announcement comes straight after it. `makeRows` builds a row for every group, so on growth the first `oldCount` of them are discarded. That is a small waste, and it avoids a second place that constructs and connects rows.

An in-place update is also announced unconditionally today. A `TVipData` record carries a description and a login notification flag, neither of which a row shows, so toggling the notification makes every row of that VIP announce a change. I therefore compare what a row shows before and after `showInstead`: name, state, highlight, icon and group name. The highlight has to be part of this. `showInstead` ends a running highlight without a signal, so a row that loses its highlight must still be announced, even if the record is otherwise the same.

`showInstead` still runs on every kept row, even when nothing visible differs. The row also stores its group ids, and `onVipGroupDataChanged` uses them to find the name for each row. Skipping the call would leave stale ids behind, and the next rename would then give the row the wrong group's name.

State changes are the most wasteful case. `onVipStateChanged` calls `setState` on each row, each changed row signals back, and `onVipRenderInfoChanged` then announces every row of the VIP one at a time. A VIP in three groups that logs in therefore causes 3 times 3, that is nine, `dataChanged` signals. With the new code the rows are silenced with a `QSignalBlocker` while they take the state, and the model announces the three rows once. The blocker covers only the signals of the row object itself. The highlight timer is a separate `QTimer`, so it still starts and later reaches its row.

`setState` returns true when the state changed, so a state the VIP already has stays silent, as it does now. The loop no longer needs its copy of the row pointers. That copy protected against a listener changing `m_Rows` in the middle of the loop, and with the signals blocked no listener runs until the announcement, by which time the row numbers are already computed.

The highlight ends through each row's own timer, so `onVipRenderInfoChanged` is still called once per row. It receives only a character id, so it cannot tell which row spoke. Using `sender()` would not help, because the function is a public slot that may also be called directly. It now announces the VIP's range in one signal, so three expiring highlights give three signals instead of nine. An id without rows must return early, because the range would otherwise end before it starts.

`onVipRemoved` takes a VIP with three rows at 7 out by removing row 7 three times. The rows are adjacent by construction, so a single removal of 7 to 9 says the same and leaves no moment in which a listener finds the VIP half removed. An unknown id has an empty range and returns before `beginRemoveRows`, just as the loop does nothing for it now.

A group rename announces each renamed row separately, although neighbouring rows often belong to the same group. If rows 2, 3 and 4 are renamed, one signal for 2 to 4 is enough. I do not want to rename everything first and announce afterwards, though. The proxy compares rows through `renderInfoAt`, and it probably places a changed row by searching among the others, so a later row whose new name has not been announced could mislead that search. `TChangedRange` therefore reports a range as soon as an unchanged row breaks it, before any row beyond that one is altered. The in-place update uses the same helper, so both paths follow one rule. For groups 1, 2, 3 becoming 4, 2, 5, with differing names, it reports the first row and the third row separately.

Two comments need care. The one in `rowGroupNames` ties the non-empty result to a valid insert range, but the new code would simply insert nothing for an empty result. What the guarantee now protects is that an update never takes a VIP's last row away. The file's opening comment also has to say who announces when the rows are silenced.

Tests should record the model's signals. Going from two groups to one should give one removal of the second row, with a persistent index on the first still valid, and going from one to two should give a single insertion behind the first. A login of a VIP in three groups should give one `dataChanged` over three rows, and a change of the description alone should give none unless a highlight was running. Removing a VIP with several rows should give one `rowsRemoved`, and renaming a group shared by adjacent rows should give one range. The contents seen through the proxy should match those of a freshly filled model each time.

@@ -2,13 +2,18 @@
  * Presents a VIP storage as a flat Qt list with one row per VIP and group, and keeps it in step
  * with the storage's signals. setVipStorage wires the signals and fills the list; after that the
  * slots look up a character's rows by binary search and announce exactly the rows they insert,
- * remove or change. That search needs m_Rows sorted by character id, with a VIP's rows side by
- * side in the order of its group ids. Row objects signal their own changes back into the model,
- * which passes them on as dataChanged.
+ * remove or change, adjacent rows in one signal. That search needs m_Rows sorted by character id,
+ * with a VIP's rows side by side in the order of its group ids. Row objects signal their own
+ * changes back into the model, which passes them on as dataChanged for the rows of that VIP. A
+ * state from the storage reaches all rows of a VIP at once, so there the rows are silenced and the
+ * model announces them together.
  */
 #include "gamewindow/sidebar/TVipWidgetDataModel.h"
 #include <algorithm>
 #include <iterator>
+#include <tuple>
+#include <utility>
+#include <QSignalBlocker>
 #include "creatures/TVipStorage.h"
 #include "gamewindow/sidebar/TVipRenderInfo.h"
 
@@ -17,6 +22,47 @@
 using creatures::TVipStorage;
 
 namespace {
+
+/// Joins adjacent changed rows into ranges. The rows are tracked in ascending order, and a range
+/// is reported as soon as an unchanged row breaks it. The proxy thus hears of each range before
+/// a row further down changes, and never sorts among rows whose change it does not know yet.
+template <typename TReport>
+class TChangedRange
+{
+public:
+    explicit TChangedRange(TReport report) : m_Report(std::move(report)) {}
+
+    void track(int row, bool isChanged)
+    {
+        if (!isChanged) {
+            finish();
+            return;
+        }
+        if (m_First < 0) {
+            m_First = row;
+        }
+        m_Last = row;
+    }
+    /// Reports the range still open, if any. To be called after the last row.
+    void finish()
+    {
+        if (m_First >= 0) {
+            const int first = std::exchange(m_First, -1);
+            m_Report(first, m_Last);
+        }
+    }
+
+private:
+    TReport m_Report;
+    int m_First = -1; ///< -1 while no range is open.
+    int m_Last = -1;
+};
+
+/// What the views can see of a row, to tell whether an update shows at all.
+auto shownData(const TVipRenderInfo &row)
+{
+    return std::make_tuple(row.getName(), row.getState(), row.isHighlighted(), row.getIconId(), row.getGroupName());
+}
 
 /// Rows by character id, the storage's order.
 struct TRowOrder
@@ -112,40 +158,44 @@
     return roles;
 }
 
-// Overwrites the VIP's rows in place when their number stays the same, otherwise removes them and
-// inserts new ones at the same spot. If a VIP at rows 4 and 5 drops to one group, rows 4 to 5 go
-// and one row comes in at 4. A new VIP has an empty range, whose position is where its id belongs
-// in the order.
+// Brings the number of the VIP's rows in line first, at the end of its range, and then overwrites
+// the rows that stay. If a VIP at rows 4 and 5 drops to one group, row 5 goes and row 4 shows the
+// new data; if it gains a third group, a row comes in at 6. A new VIP has an empty range, whose
+// position is where its id belongs in the order.
 void TVipWidgetDataModel::onVipDataChangedOrAdded(creatures::TVipData VipData)
 {
     auto [first, last] = rowsOf(VipData.characterId);
     const std::vector<QString> groupNames = rowGroupNames(VipData);
-    // Kept as a number because erase invalidates the iterators. It stays right after the removal,
-    // since no row before it moves.
+    // Kept as numbers because erase and insert invalidate the iterators. They stay right, since no
+    // row before the VIP's range moves.
     const int firstRow = static_cast<int>(first - m_Rows.begin());
-    // Only the counts are compared. A move from one group to another also lands here and simply
-    // gives the row a new name. A new VIP never does: it has 0 rows, and rowGroupNames returns at
-    // least one name.
-    if (static_cast<size_t>(last - first) == groupNames.size()) {
-        // The same groups: the rows show the new data where they are, and the proxy moves them.
-        for (size_t i = 0; i < groupNames.size(); ++i) {
-            first[static_cast<std::ptrdiff_t>(i)]->showInstead(VipData, groupNames[i], i == 0);
-        }
-        emitRowsChanged(firstRow, firstRow + static_cast<int>(groupNames.size()) - 1);
-        return;
-    }
-    if (first != last) {
-        beginRemoveRows(QModelIndex(), firstRow, static_cast<int>(last - m_Rows.begin()) - 1);
-        m_Rows.erase(first, last);
+    const int oldCount = static_cast<int>(last - first);
+    const int newCount = static_cast<int>(groupNames.size());
+    const int keptCount = std::min(oldCount, newCount);
+    const TRows keptRows(first, first + keptCount);
+    if (newCount < oldCount) {
+        beginRemoveRows(QModelIndex(), firstRow + newCount, firstRow + oldCount - 1);
+        m_Rows.erase(m_Rows.begin() + firstRow + newCount, m_Rows.begin() + firstRow + oldCount);
         endRemoveRows();
-    }
-    TRows rows = makeRows(VipData);
-    // Qt wants the final range before the vector changes. With firstRow 4 and two rows that is 4
-    // to 5.
-    beginInsertRows(QModelIndex(), firstRow, firstRow + static_cast<int>(rows.size()) - 1);
-    m_Rows.insert(m_Rows.begin() + firstRow, std::make_move_iterator(rows.begin()),
-                  std::make_move_iterator(rows.end()));
-    endInsertRows();
+    } else if (newCount > oldCount) {
+        // One row is made per group; those for the rows that stay are dropped again.
+        TRows rows = makeRows(VipData);
+        beginInsertRows(QModelIndex(), firstRow + oldCount, firstRow + newCount - 1);
+        m_Rows.insert(m_Rows.begin() + firstRow + oldCount, std::make_move_iterator(rows.begin() + oldCount),
+                      std::make_move_iterator(rows.end()));
+        endInsertRows();
+    }
+    // Rows are kept by position, not by group: a move from one group to another simply gives the
+    // row a new name, and the proxy moves it.
+    TChangedRange changedRange([this](int firstChanged, int lastChanged) { emitRowsChanged(firstChanged, lastChanged); });
+    for (int i = 0; i < keptCount; ++i) {
+        TVipRenderInfo &row = *keptRows[static_cast<size_t>(i)];
+        const auto shownBefore = shownData(row);
+        // Needed even if nothing shows, because the row also stores the group ids.
+        row.showInstead(VipData, groupNames[static_cast<size_t>(i)], i == 0);
+        changedRange.track(firstRow + i, shownData(row) != shownBefore);
+    }
+    changedRange.finish();
 }
 
 void TVipWidgetDataModel::onVipGroupDataChanged()
@@ -155,7 +205,8 @@
     }
     m_Groups = m_pVipStorage->vipGroupMap();
     // A VIP's rows stand for its group ids in order: only the rows whose group's name changed
-    // are touched.
+    // are touched, and adjacent ones are announced together.
+    TChangedRange changedRange([this](int firstChanged, int lastChanged) { emitRowsChanged(firstChanged, lastChanged); });
     size_t groupIndex = 0;
     for (size_t row = 0; row < m_Rows.size(); ++row) {
         TVipRenderInfo &info = *m_Rows[row];
@@ -165,47 +216,54 @@
         const auto &groupIds = info.getGroupIds();
         const QString name =
             groupIndex < groupIds.size() ? groupName(static_cast<qint8>(groupIds[groupIndex])) : ungroupedName();
-        if (name != info.getGroupName()) {
+        const bool isRenamed = name != info.getGroupName();
+        if (isRenamed) {
             info.setGroupName(name);
-            emitRowsChanged(static_cast<int>(row), static_cast<int>(row));
         }
-    }
+        changedRange.track(static_cast<int>(row), isRenamed);
+    }
+    changedRange.finish();
 }
 
 void TVipWidgetDataModel::onVipStateChanged(creatures::TCharacterID CharacterID, creatures::EVipState State)
 {
-    // Collected first: each change signals back into this model.
     const auto [first, last] = rowsOf(CharacterID);
-    // The copy shares ownership of the rows, so the loop stays valid even if a listener changes
-    // m_Rows. The views hear of the new state through onVipRenderInfoChanged, not from here.
-    const TRows rows(first, last);
-    for (const auto &pRow : rows) {
-        pRow->setState(State);
+    const int firstRow = static_cast<int>(first - m_Rows.begin());
+    const int lastRow = static_cast<int>(last - m_Rows.begin()) - 1;
+    bool isChanged = false;
+    for (auto row = first; row != last; ++row) {
+        // Unsilenced, each row would signal back and have all rows of the VIP announced again. It
+        // also means that no listener can change m_Rows during the loop.
+        const QSignalBlocker blocker(row->get());
+        isChanged = (*row)->setState(State) || isChanged;
+    }
+    // Never true for an unknown id, whose range is empty.
+    if (isChanged) {
+        emitRowsChanged(firstRow, lastRow);
     }
 }
 
 void TVipWidgetDataModel::onVipRemoved(creatures::TCharacterID CharacterID)
 {
     const auto [first, last] = rowsOf(CharacterID);
-    const int row = static_cast<int>(first - m_Rows.begin());
-    // The count is taken before the first erase, which invalidates first and last. Each removal
-    // moves the next row up, so three rows at 7 are removed by taking row 7 three times. An
-    // unknown id gives a count of 0.
-    for (auto count = last - first; count > 0; --count) {
-        beginRemoveRows(QModelIndex(), row, row);
-        m_Rows.erase(m_Rows.begin() + row);
-        endRemoveRows();
-    }
+    // An unknown id has no rows, and Qt does not accept an empty range.
+    if (first == last) {
+        return;
+    }
+    // The rows lie side by side, so three rows at 7 go as the one range 7 to 9.
+    beginRemoveRows(QModelIndex(), static_cast<int>(first - m_Rows.begin()),
+                    static_cast<int>(last - m_Rows.begin()) - 1);
+    m_Rows.erase(first, last);
+    endRemoveRows();
 }
 
 void TVipWidgetDataModel::onVipRenderInfoChanged(creatures::TCharacterID CharacterID)
 {
     // The signal carries just the character id, so a change in one row reports all rows of that
-    // VIP.
+    // VIP, in one range.
     const auto [first, last] = rowsOf(CharacterID);
-    for (auto row = first; row != last; ++row) {
-        const int changed = static_cast<int>(row - m_Rows.begin());
-        emitRowsChanged(changed, changed);
+    if (first != last) {
+        emitRowsChanged(static_cast<int>(first - m_Rows.begin()), static_cast<int>(last - m_Rows.begin()) - 1);
     }
 }
 
@@ -260,8 +318,8 @@
 
 std::vector<QString> TVipWidgetDataModel::rowGroupNames(const creatures::TVipData &vip) const
 {
-    // The result is never empty. A VIP without groups thus still gets one row, and the insert
-    // range in onVipDataChangedOrAdded stays valid.
+    // The result is never empty. A VIP without groups thus still gets one row, and
+    // onVipDataChangedOrAdded never takes a VIP's last row away.
     if (vip.groupIds.empty()) {
         return {ungroupedName()};
     }
